The geo-raster tests cover loading a terrain only in part. No test loads a height map or an RGB raster successfully, reads a no-data value back from a file, or goes from longitude and latitude back to a projected raster. Rotated geo transforms, the band lookup by colour and padded rows are not checked either. A mistake there would show up first as a wrong terrain. Please extend the tests so that these paths are checked on real files, and cover the refusal of short height buffers and of negative or oversized allocations, and sampling an empty buffer.

The tests of the raster layer are strong on refusals and thinner on what a terrain needs once a file opens. In the test about wrong band sets, a three-band RGB raster is loaded into a buffer one byte too small and then requested as a height map, and both calls must throw. Neither that RGB raster nor any height map is ever loaded with success, so swapped colour channels or misplaced height rows would go unnoticed.

The terrain pairs a colour map with an elevation map, reads both into a `RasterBuffer` and fills the missing heights from their neighbours. I take that sequence as my guide, because it decides which of the layer's promises matter: the band lookup, the coordinates in both directions, the two kinds of load, the no-data value, and the limits of the buffer.

For the loads I prefer two small helpers, `LoadColours` and `LoadHeights`, which size the buffer from `Width()` and `Height()` and compute the line spacing from `RowStride`. Spelling out the byte arithmetic in each test would invite mistakes in the tests themselves. The buffer fits exactly, so a size check inside `load` that is too strict by a single byte fails these tests as well.

The colour test writes a 5 by 3 raster in which every band has a different value at every pixel: 60 times the band index, plus 10 times y, plus x. Pixel (4, 2) must therefore load as 24, 84 and 144. If red and blue were swapped, it would give 144, 84 and 24 and fail, while a raster with equal bands would hide the swap. The same check runs on an RGBA file, whose alpha value at that pixel is 204 and must not appear among the three samples.

The height test runs on an Int16 file with the no-data value -32768, a Float32 file with -9999.1, and a Float32 file without a no-data value. The value -9999.1 is deliberate, because a float cannot hold it exactly: the nearest float is -9999.099609375. If `Float32NoData` were compared with the samples before that conversion, no cell would match and the holes would survive as heights near minus ten kilometres.

I keep the void cells in the left column, so the result of the fill is unambiguous. The cells above and below a void are void themselves, and the one valid cell at distance 1 is its right-hand neighbour. With the height formula of 100 times y minus 10 times x, cell (0, 2) first loads as the no-data value and after `FillNoDataFromNearest` holds 190, the height at (1, 2). In the file without a no-data value, `Float32NoData` must be empty and the fill must return true and leave every height as it was.

A hand-filled buffer could test the fill alone, but it would miss the link between the value that the file reports and the samples that `load` delivers. That link is what I want to pin down, so the no-data value passed to the fill comes from the opened raster and not from the test's own table.

Row padding needs its own test, because both helpers pack their rows tightly. I load five heights per row into rows of eight floats, with a line spacing of 32 bytes. The height at (0, 1) must then be found at index 8. Code that ignored the spacing would put it at index 5. I check the positions of the heights and say nothing about the padding, since the interface only promises where the rows start.

For coordinates, the present pixel test uses an unrotated transform and converts to WGS84 only. I add the conversion from WGS84 for the same point, and a raster with two unequal rotation terms, 0.0005 and 0.00025. Pixel (4, 0) must give (20.004, 50.001) and pixel (0, 4) must give (20.002, 49.996). If the two terms were exchanged, pixel (4, 0) would land at latitude 50.002. Each position also goes back through `GeoToPixel`.

The test with the UTM raster stops at the direction from metres to degrees. I send two points through `FirstToSecond` and back through both `SecondToFirst` and `FromWGS84`. The first point lies on the central meridian, where the easting is simply the false easting, so a second point at easting 600000 makes the check more demanding. A tolerance of one millimetre leaves room for the rounding of the inverse projection and still catches swapped axes at once.

The loop over band sets already compares the first band and the overall interpretation code. `FindBand` fits there, because the expected index follows from each case's own list: the position of the first band with that colour, counted from 1. For the RGBA case this gives 1, 2, 3 and 4, and for two grey bands it gives 1 for both. None of the cases has a cyan band, so asking for one must return 0.

On the refusal side, an Int16 raster of 4 by 4 pixels needs 64 bytes as floats. I expect a `gdal::Error` at 63 bytes and no exception at 64, so the limit is pinned from both sides. The existing refusal concerns a raster that is no height map at all, which is a different reason to throw.

The huge allocation in the present test, 50000 by 50000 by 3, exceeds both the range of an int and the byte cap, so it cannot tell which limit is applied. A float buffer of 32768 by 16385 has 536903680 samples, which an int can hold, but it needs 2147614720 bytes, 131072 more than the cap of 2 GiB. A check that counted samples would accept it. Negative widths and heights are refused by contract too, and an empty buffer samples as 0, so each gets a short check beside its related test.

Only the test file changes. The introductory comment has to follow, because it describes the load and the coordinate checks in narrower terms than the tests will then cover. `std::find` also calls for `<algorithm>`. The expectations rest on what the layer's interface states and on values computed from the files that the tests write, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDAL raster layer by writing small rasters with WriteGeoTiff into a temporary folder
  * and reopening them through gdal::DataSet::Open. For each refused file it checks the exact error
- * text, and for opened files it checks the coordinate conversions, the interpretation code chosen
- * for each band set, and the load into a RasterBuffer. Free functions are tested on their own:
+ * text, and for opened files it checks the coordinate conversions in both directions, the
+ * interpretation code chosen for each band set, and the load of colour and height maps into a
+ * RasterBuffer, up to the filling of no-data cells. Free functions are tested on their own:
  * GeodeticToECEF on known points, SampleBilinear and FillNoDataFromNearest on hand-filled buffers,
  * and CoordTransform over a hand-written OGR transformation that has a hole in it. The last test
  * changes process environment variables and GDAL's error handler through InitializeGdal, then
@@ -23,6 +24,7 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,26 @@
 std::shared_ptr<gdal::DataSet> Open(const std::filesystem::path& path)
 {
     return gdal::DataSet::Open(path.wstring());
+}
+
+// Loads the whole raster as colours, three bytes per pixel, into a buffer that fits it exactly.
+RasterBuffer<std::uint8_t> LoadColours(const gdal::DataSet& raster)
+{
+    RasterBuffer<std::uint8_t> buffer;
+    buffer.Allocate(raster.Width(), raster.Height(), 3);
+    raster.load(buffer.samples.data(), buffer.ByteSize(), raster.Width(), raster.Height(), gdal::PixelByte,
+                gdal::RgbColor, std::int64_t(buffer.RowStride(3)));
+    return buffer;
+}
+
+// Loads the whole raster as heights, one float per pixel, into a buffer that fits it exactly.
+RasterBuffer<float> LoadHeights(const gdal::DataSet& raster)
+{
+    RasterBuffer<float> buffer;
+    buffer.Allocate(raster.Width(), raster.Height());
+    raster.load(buffer.samples.data(), buffer.ByteSize(), raster.Width(), raster.Height(), gdal::PixelFloat32,
+                gdal::HeightMap, std::int64_t(buffer.RowStride() * sizeof(float)));
+    return buffer;
 }
 
 } // namespace
@@ -213,6 +235,14 @@
         // A single grey band maps by type: Byte gives 3, while Int16 and Float32 give 4. Two
         // bands, or one undefined Byte band, give 0.
         EXPECT_EQ(raster->GetInterpretation(), c.interpretation) << path;
+        // FindBand counts from 1 and gives the first band of a colour, so two grey bands both
+        // give 1.
+        for (const GDALColorInterp colour : c.bands) {
+            const auto first = std::find(c.bands.begin(), c.bands.end(), colour);
+            EXPECT_EQ(raster->FindBand(colour), int(first - c.bands.begin()) + 1) << path;
+        }
+        // No case has a cyan band.
+        EXPECT_EQ(raster->FindBand(GCI_CyanBand), 0) << path;
     }
 }
 
@@ -234,6 +264,36 @@
     const auto [lon, lat] = raster->ToWGS84().Transform(20.5, 50.25);
     EXPECT_NEAR(lon, 20.5, 1e-9);
     EXPECT_NEAR(lat, 50.25, 1e-9);
+    // The opposite direction keeps the order as well.
+    const auto [backX, backY] = raster->FromWGS84().Transform(20.5, 50.25);
+    EXPECT_NEAR(backX, 20.5, 1e-9);
+    EXPECT_NEAR(backY, 50.25, 1e-9);
+}
+
+TEST(GeoRaster, PixelToGeoFollowsARotatedGeoTransform)
+{
+    testsupport::TempFolder folder;
+    GeoTiffContents tiff;
+    // The two rotation terms differ, so exchanging them would show.
+    tiff.geoTransform = {20, 0.001, 0.0005, 50, 0.00025, -0.001};
+    WriteGeoTiff((folder / "rotated.tif").string(), tiff);
+    const auto raster = Open(folder / "rotated.tif");
+    // x = 20 + 0.001·px + 0.0005·py and y = 50 + 0.00025·px − 0.001·py.
+    const struct {
+        double px, py;
+        double x, y;
+    } cases[] = {
+        {0, 0, 20, 50},           {4, 0, 20.004, 50.001},           {0, 4, 20.002, 49.996},
+        {4, 4, 20.006, 49.997},   {1.5, 2.5, 20.00275, 49.997875},
+    };
+    for (const auto& c : cases) {
+        const auto [x, y] = raster->PixelToGeo(c.px, c.py);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.px << ", " << c.py;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.px << ", " << c.py;
+        const auto [px, py] = raster->GeoToPixel(c.x, c.y);
+        EXPECT_NEAR(px, c.px, 1e-6) << c.px << ", " << c.py;
+        EXPECT_NEAR(py, c.py, 1e-6) << c.px << ", " << c.py;
+    }
 }
 
 TEST(GeoRaster, TransformsBetweenProjectedAndGeographicRasters)
@@ -256,6 +316,19 @@
     const auto [x, y] = joined.FirstToSecond().Transform(500000.0, 5540000.0);
     EXPECT_NEAR(x, lon, 1e-9);
     EXPECT_NEAR(y, lat, 1e-9);
+    // Both ways back give the metres again. The second point lies 100 km east of the central
+    // meridian, where the easting is no longer just the false easting.
+    const struct {
+        double easting, northing;
+    } points[] = {{500000, 5540000}, {600000, 5500000}};
+    for (const auto& p : points) {
+        const auto [pointLon, pointLat] = joined.FirstToSecond().Transform(p.easting, p.northing);
+        for (const gdal::CoordTransform* back : {&joined.SecondToFirst(), &projected->FromWGS84()}) {
+            const auto [easting, northing] = back->Transform(pointLon, pointLat);
+            EXPECT_NEAR(easting, p.easting, 1e-3);
+            EXPECT_NEAR(northing, p.northing, 1e-3);
+        }
+    }
 }
 
 TEST(GeoRaster, LoadsPaletteAndGreyMapsAsRgbWithoutOverrun)
@@ -299,6 +372,93 @@
     }
 }
 
+TEST(GeoRaster, LoadsRgbAndRgbaMapsBandByBand)
+{
+    testsupport::TempFolder folder;
+    GeoTiffContents rgb;
+    rgb.width = 5;
+    rgb.height = 3;
+    rgb.bands = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    // Every band and pixel has its own value; the largest, 204, is in the alpha band.
+    rgb.value = [](int band, int x, int y) { return 60 * band + 10 * y + x; };
+    WriteGeoTiff((folder / "rgb.tif").string(), rgb);
+    GeoTiffContents rgba = rgb;
+    rgba.bands.push_back(GCI_AlphaBand);
+    WriteGeoTiff((folder / "rgba.tif").string(), rgba);
+
+    for (const char* name : {"rgb.tif", "rgba.tif"}) {
+        const RasterBuffer<std::uint8_t> buffer = LoadColours(*Open(folder / name));
+        ASSERT_EQ(buffer.samples.size(), 45u) << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(buffer.samples[std::size_t((y * 5 + x) * 3 + channel)], rgb.value(channel, x, y))
+                        << name << " at " << x << ", " << y << ", channel " << channel;
+    }
+}
+
+TEST(GeoRaster, LoadsHeightMapsAndFillsTheirNoDataCells)
+{
+    testsupport::TempFolder folder;
+    // -9999.1 has no exact float, so it equals the samples only when converted as they are.
+    const struct {
+        const char* file;
+        GDALDataType type;
+        std::optional<double> noData;
+    } cases[] = {
+        {"int16.tif", GDT_Int16, -32768.0},
+        {"float32.tif", GDT_Float32, -9999.1},
+        {"complete.tif", GDT_Float32, std::nullopt},
+    };
+    auto height = [](int x, int y) { return 100.0 * y - 10.0 * x; };
+    for (const auto& c : cases) {
+        GeoTiffContents tiff;
+        tiff.width = 5;
+        tiff.height = 3;
+        tiff.type = c.type;
+        tiff.noData = c.noData;
+        // The left column is void in the files that have a no-data value.
+        tiff.value = [&](int, int x, int y) { return x == 0 && c.noData ? *c.noData : height(x, y); };
+        WriteGeoTiff((folder / c.file).string(), tiff);
+        const auto raster = Open(folder / c.file);
+        ASSERT_EQ(raster->GetInterpretation(), gdal::HeightMap) << c.file;
+        const std::optional<float> noData = raster->Float32NoData();
+        ASSERT_EQ(noData.has_value(), c.noData.has_value()) << c.file;
+
+        RasterBuffer<float> heights = LoadHeights(*raster);
+        ASSERT_EQ(heights.samples.size(), 15u) << c.file;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(heights.samples[std::size_t(y * 5 + x)], x == 0 && noData ? *noData : float(height(x, y)))
+                    << c.file << " at " << x << ", " << y;
+
+        // The only valid cell at distance 1 from a void is its right-hand neighbour.
+        ASSERT_TRUE(FillNoDataFromNearest(heights, noData)) << c.file;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(heights.samples[std::size_t(y * 5 + x)], float(height(x == 0 && noData ? 1 : x, y)))
+                    << c.file << " filled, at " << x << ", " << y;
+    }
+}
+
+TEST(GeoRaster, LoadPlacesRowsTheLineSpacingApart)
+{
+    testsupport::TempFolder folder;
+    GeoTiffContents tiff;
+    tiff.width = 5;
+    tiff.height = 3;
+    tiff.type = GDT_Int16;
+    tiff.value = [](int, int x, int y) { return 100 * y + x; };
+    WriteGeoTiff((folder / "padded.tif").string(), tiff);
+    // Each row of five heights takes the room of eight floats, 32 bytes.
+    std::vector<float> padded(8 * 3);
+    Open(folder / "padded.tif")
+        ->load(padded.data(), padded.size() * 4, 5, 3, gdal::PixelFloat32, gdal::HeightMap, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(padded[std::size_t(y * 8 + x)], float(100 * y + x)) << x << ", " << y;
+}
+
 TEST(GeoRaster, LoadRefusesABufferTooSmallOrAWrongBandSet)
 {
     testsupport::TempFolder folder;
@@ -318,6 +478,13 @@
     } catch (const gdal::Error& e) {
         EXPECT_STREQ(e.what(), "GDAL, load, incorrect raster size for HEIGHTMAP interpretation");
     }
+    // A real height map of 4×4 floats needs 64 bytes: 63 are refused and 64 are enough.
+    GeoTiffContents dem;
+    dem.type = GDT_Int16;
+    WriteGeoTiff((folder / "dem.tif").string(), dem);
+    const auto elevation = Open(folder / "dem.tif");
+    EXPECT_THROW(elevation->load(heights.data(), 63, 4, 4, gdal::PixelFloat32, gdal::HeightMap, 16), gdal::Error);
+    EXPECT_NO_THROW(elevation->load(heights.data(), 64, 4, 4, gdal::PixelFloat32, gdal::HeightMap, 16));
     // A pixel-type argument of 7, which is not one of the named gdal constants, also throws.
     EXPECT_THROW(raster->load(small.data(), small.size(), 4, 4, 7, gdal::RgbColor, 12), gdal::Error);
 }
@@ -335,6 +502,12 @@
     }
     // The failed Allocate leaves no samples behind.
     EXPECT_TRUE(buffer.samples.empty());
+    EXPECT_THROW(buffer.Allocate(-1, 4), gdal::Error);
+    EXPECT_THROW(buffer.Allocate(4, -1), gdal::Error);
+    // The cap counts bytes: 32768·16385 samples fit an int, but as floats they take 131072 bytes
+    // more than maxBytes.
+    RasterBuffer<float> heights;
+    EXPECT_THROW(heights.Allocate(32768, 16385), gdal::Error);
 }
 
 TEST(RasterBuffer, SampleBilinearKeepsTheFarEdges)
@@ -355,6 +528,9 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SampleBilinear(b, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    // A buffer without samples has no edge to clamp to and gives 0.
+    const RasterBuffer<float> empty;
+    EXPECT_EQ(SampleBilinear(empty, 0, 0), 0.0f);
 }
 
 TEST(RasterBuffer, NoDataCellsTakeTheValueOfTheNearestValidCell)
